The whole-day test promises that a reopened project is found as it was, but after reopening it checks records and stroke counts rather than what the user sees. A project that came back with photographs attached to the wrong snapshots, or with the fault action missing from the details page, could pass those checks. After reopening, please have the test confirm that each inspection shows the same snapshot and photograph names, and the same name, operator and fault action texts, as before saving. It should also confirm that New leaves no inspection records behind.

The checks after reopening read the document's data directly. Just before the report section, the test compares the name of record 1 with "Bus coupler" and expects one stroke on selection record 0 and none on selection record 1. These are useful checks, but they say nothing about which files the rows are paired with, and they don't read any edit on the details page. A thermographer who opens yesterday's project looks at exactly those two things.

Suppose the loader exchanged the photographs of the second and third inspections. Record 1 would still be named "Bus coupler" and the stroke counts would still be 1 and 0, so the present checks around the reopening would pass. If I write down what is shown as one line per inspection, the second line before saving starts with "IR2.KSN | P2.jpg | Bus coupler". After the faulty load it would start with "IR2.KSN | P3.jpg | Bus coupler", and a comparison of the two would fail. A fault action that was loaded but never put into its edit would show up in the same way, because "Retorque the lug" would be missing from the first line.

I therefore want one helper that gathers these lines, called once before the title page is filled in and once after the reopening. Comparing the two results is better than a further row of literal expectations, because it also covers the third inspection, where the test types nothing. Text that leaked from one inspection into another during the load would show there. The snapshot and photograph names come from the inspection model, which offers the file name as the display text of its two columns, so I don't have to rely on how a project stores its paths.

An equality check alone can pass for the wrong reason: if the helper read empty strings both times, the two results would match. I guard against that by first requiring three entries, and then requiring that they contain "Retorque the lug", "Bus coupler" and "P3.jpg" respectively. With those in place, the later comparison is between lines that are known to carry real content.

The helper has to start at inspection 1. When the first call comes, the test has just typed into the second inspection, and selecting the tab that is already current may well do nothing. So the helper goes to tab 1 first and then to tab 2, since entering the details page shows inspection 1. It then clicks Next once per inspection. Next wraps around at the end, so three clicks finish on inspection 1 again. The helper also expects the page's number to be row + 1 at each step, so a text can't be credited to the wrong row.

I make the first call before the title page on purpose. If it came after the company is typed, leaving the title page would probably store that text, and the save would no longer have to take it from the screen. With the call placed earlier, the test still goes to tab 0, types "Harbour Cold Stores" and carries on from there.

Reading an edit needs a small helper of its own. Line edits expose their content as the text property and plain text edits as plainText, so it tries the first and falls back to the second. That matches Type, which finds its target as a plain QWidget and works for either kind. Because this helper returns a value, it can't use ASSERT_NE as Type does. It reports a missing widget with ADD_FAILURE and the object name, then returns an empty string.

The step for New belongs to the same question. At present the test expects the inspection count to be 0 and the window title to say Untitled, but the records behind the details page are not looked at there. If they survived New, the texts found after reopening might be leftovers rather than data from the file. Expecting the record count to be 0 at that point rules this out, and it follows from rows and records being removed together.

@@ -86,6 +86,40 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The text an edit shows, found by object name as Type finds it: line edits keep it in their
+    // "text" property, plain text edits in "plainText".
+    QString TextOf(QWidget* page, const char* name)
+    {
+        const QWidget* edit = page->findChild<QWidget*>(name);
+        if (!edit) {
+            ADD_FAILURE() << name;
+            return QString();
+        }
+        const QVariant text = edit->property("text");
+        return (text.isValid() ? text : edit->property("plainText")).toString();
+    }
+
+    // What the user sees of the inspections, one line each: the file names of the pair, then the
+    // texts on the details page. Ends on the details page, at inspection 1 again.
+    std::vector<QString> ShownInspections(ImageSelectDlg* select, DetailsDlg* details)
+    {
+        // Entering the details page shows inspection 1, so it is left first in case it is current.
+        View()->SelectTab(1);
+        View()->SelectTab(2);
+        std::vector<QString> shown;
+        for (int row = 0; row < select->GetInspectionCount(); ++row) {
+            EXPECT_EQ(details->GetCurrentInspection(), row + 1);
+            QStringList parts;
+            for (int column : {InspectionRows::SnapshotColumn, InspectionRows::PhotoColumn})
+                parts << select->Rows().index(row, column).data().toString();
+            for (const char* name : {"nameEdit", "operatorEdit", "faultActionEdit"})
+                parts << TextOf(details, name);
+            shown.push_back(parts.join(" | "));
+            Click(details->findChild<QPushButton*>("nextButton"));
+        }
+        return shown;
+    }
+
     CKsnReportWriterView* View() const { return Frame()->View(); }
 };
 
@@ -135,6 +169,14 @@
     Type(details, "nameEdit", "Bus coupler");
     EXPECT_EQ(select->GetSelectionRecord(0)->Strokes.size(), 1u);
 
+    // What the pages show now is what they must show after reopening. The three contents checked
+    // here make sure that the later comparison is not one of empty texts.
+    const std::vector<QString> shownBefore = ShownInspections(select, details);
+    ASSERT_EQ(shownBefore.size(), 3u);
+    EXPECT_TRUE(shownBefore[0].contains("Retorque the lug"));
+    EXPECT_TRUE(shownBefore[1].contains("Bus coupler"));
+    EXPECT_TRUE(shownBefore[2].contains("P3.jpg"));
+
     // Title Page.
     View()->SelectTab(0);
     auto* title = GetPageAs<TitleDlg>(0);
@@ -156,6 +198,8 @@
     Frame()->Command(2003)->trigger();
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(select->GetInspectionCount(), 0);
+    // The records go with the rows, so what is found after reopening comes from the file.
+    EXPECT_EQ(details->Records().GetInspectionRecordCount(), 0);
     EXPECT_EQ(Frame()->windowTitle(), "Orvalen Report Writer - Untitled");
 
     // Open it again: everything as it was.
@@ -172,6 +216,8 @@
     EXPECT_EQ(details->Records().GetInspectionRecord(1)->Name, "Bus coupler");
     ASSERT_EQ(select->GetSelectionRecord(0)->Strokes.size(), 1u);
     EXPECT_EQ(select->GetSelectionRecord(1)->Strokes.size(), 0u);
+    // The pages show the same pairs and texts as before saving, the untouched third one included.
+    EXPECT_EQ(ShownInspections(select, details), shownBefore);
 
     // The report, with the typed texts in it.
     View()->SelectTab(2);
